When retention removes old backups, the code that decides to leave a file is hard to follow. The content check answers yes or no and writes its complaint into the result list through a parameter, so the branch for a replaced file has an empty body. The read error also comes back through a parameter, and a flag set in two branches decides later whether the manifest entry goes. Make each outcome readable where it is decided, because this code deletes backups. The deleted files, dropped entries and message texts must stay exactly as they are.

The loop in ApplyRetention is a chain of cases for one planned entry: the file is already gone, it is not a regular file, its size differs, its content differs, it cannot be removed, or it is deleted. Most branches say what happens by adding to Forgotten, Problems or Deleted. The content case does not. Its body holds only a comment, because SameContent has already appended to result.Problems while the condition was being evaluated.

That is the main awkwardness. SameContent is named like a pure question, yet it takes the file name and the Problems list only so that it can report. Someone reading the chain sees an empty branch and has to open the helper to learn that the file is reported at all. ContentSha256 has a milder form of the same habit: it returns an optional hash, but the reason for a missing hash travels through a separate QString& Error.

The forget flag is the third piece. It starts as false, becomes true in the Forgotten and Deleted branches, and is tested once after the chain, where the matching entry is erased. The logic is correct, but the effect on the manifest stands apart from the two cases that cause it. Since this function deletes backups, I want each case to show its full effect in its own branch.

For the content check I return the problem itself. ContentProblem gives back an optional QString: the reason the file is left, or std::nullopt when nothing speaks against deleting it. The code already uses std::optional for the hash, so this adds no new concept. The caller can bind the value in the else-if condition and append it to Problems in the branch body, next to the existing comment about another backup of the same size.

The test for an empty Sha256 moves into ContentProblem as an early return. If it stayed in the condition, I would need a conditional expression mixing std::nullopt with the call, which reads worse than what is there now. The behaviour is the same: an entry without a recorded hash opens no file for hashing, raises no content problem, and goes on to the removal.

For the read error, ContentSha256 can take the QFile instead of a path. The QFile already keeps its own error, so after a failed open or a failed addData the caller asks errorString() on the same object, and the extra parameter disappears. The QFile is then a local of ContentProblem. It is destroyed, and therefore closed, before the loop reaches the branch that calls file.remove(), so the removal still does not run against a handle held for hashing.

For the manifest I considered dropping the flag and ending every branch that leaves a file with continue, with the erase after the chain. I reject that because a future branch that lacks its continue would silently drop the entry of a file still in the folder. A small ForgetEntry called from the Forgotten and Deleted branches keeps the safe default: unless a branch asks for it, the entry stays. It compares both Sequence and File, as the erase does now, so a later run's entry under the same name survives. It takes the entry by reference, which is sound because the plan holds copies and not elements of Manifest.Entries.

Take an entry for sales.bak with Size 4096 and a recorded hash, where the folder holds a different file of 4096 bytes. Today SameContent appends "sales.bak — содержимое не то, что в манифесте (SHA-256): файл заменен, оставлен" and returns false, the branch does nothing, and forget stays false. With the new form ContentProblem returns the text from "содержимое" onwards, and the branch puts entry.File and " — " in front of it. Problems receives the identical string, and the file and its entry both remain. If the hashes match, ContentProblem returns std::nullopt, file.remove() is tried, and on success the name goes into Deleted and the entry is erased, just as now.

The message texts need care, because the name and the dash are now joined in the loop and not in the helper. The unreadable case must still read as the name, " — не прочитан для сверки с манифестом: ", the error, and "; оставлен". The scheduled backup calls ApplyRetention with a folder, the manifest and a plan, and neither that signature nor RetentionResult changes, so nothing outside this code has to follow.

Tests should pin the outcomes and not the helpers. Useful cases are a same-size file with other content, whose full message is compared and whose entry remains, an entry with an empty hash that is deleted on size alone, and a hash that matches in upper case. A missing file should land in Forgotten and lose its entry, while another entry with the same File but a different Sequence stays in the manifest. All of these should give the same results before and after the change.

@@ -39,35 +39,41 @@
     return LsnBefore(Right.LastLsn, Left.LastLsn);
 }
 
-// The file's SHA-256 in lower-case hex, or nothing when it cannot be read.
-std::optional<QString> ContentSha256(const QString& Path, QString& Error)
+// The file's SHA-256 in lower-case hex, or nothing when it cannot be read; File.errorString() then
+// says why.
+std::optional<QString> ContentSha256(QFile& File)
 {
-    QFile file(Path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // addData reads the file in pieces up to its end, so a large backup need not fit in memory; it
     // returns false when a read fails.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
-        Error = file.errorString();
+    if (!File.open(QIODevice::ReadOnly) || !hash.addData(&File))
         return std::nullopt;
-    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// Whether the file holds the bytes the manifest recorded; otherwise why not, in Problems.
-bool SameContent(const QString& Path, const QString& Sha256, const QString& Name, QStringList& Problems)
+// Why the file's content speaks against deleting it, or nothing when it holds the bytes the
+// manifest recorded or the manifest recorded no hash.
+std::optional<QString> ContentProblem(const QString& Path, const QString& Sha256)
 {
-    QString error;
-    const std::optional<QString> sha = ContentSha256(Path, error);
+    if (Sha256.isEmpty())
+        return std::nullopt;
+    QFile file(Path);
+    const std::optional<QString> sha = ContentSha256(file);
     // A file that cannot be read counts as different, so ApplyRetention leaves it in place.
-    if (!sha) {
-        Problems << Name + QStringLiteral(" — не прочитан для сверки с манифестом: ") + error + QStringLiteral("; оставлен");
-        return false;
-    }
-    if (sha->compare(Sha256, Qt::CaseInsensitive) != 0) {
-        Problems << Name + QStringLiteral(" — содержимое не то, что в манифесте (SHA-256): файл заменен, оставлен");
-        return false;
-    }
-    return true;
+    if (!sha)
+        return QStringLiteral("не прочитан для сверки с манифестом: ") + file.errorString() + QStringLiteral("; оставлен");
+    if (sha->compare(Sha256, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("содержимое не то, что в манифесте (SHA-256): файл заменен, оставлен");
+    return std::nullopt;
+}
+
+// Drops the entry of a file that is gone. Both fields must match: a later run's entry under the
+// same file name stays. Entry is the plan's copy, so erasing does not disturb it.
+void ForgetEntry(BackupManifest& Manifest, const ManifestEntry& Entry)
+{
+    std::erase_if(Manifest.Entries, [&Entry](const ManifestEntry& Listed) {
+        return Listed.Sequence == Entry.Sequence && Listed.File == Entry.File;
+    });
 }
 
 }  // namespace
@@ -108,32 +114,26 @@
     for (const ManifestEntry& entry : Plan.Removed) {
         const QString path = folder + entry.File;
         const QFileInfo info(path);
-        bool forget = false;
         // exists() follows a link and is false when the target is missing; the second test keeps
         // such a link from passing for a file already gone.
         if (!info.exists() && !info.isSymLink()) {
             result.Forgotten << entry.File;
-            forget = true;
+            ForgetEntry(Manifest, entry);
         } else if (info.isSymLink() || !info.isFile()) {
             result.Problems << entry.File + QStringLiteral(" — не обычный файл, оставлен");
         } else if (info.size() != entry.Size) {
             result.Problems << entry.File + QStringLiteral(" — размер ") + QString::number(info.size())
                                    + QStringLiteral(" байт, а в манифесте ") + QString::number(entry.Size)
                                    + QStringLiteral(": файл заменен, оставлен");
-        } else if (!entry.Sha256.isEmpty() && !SameContent(path, entry.Sha256, entry.File, result.Problems)) {
-            // Another backup of the same size under this name (an interactive backup to it): left.
+        } else if (const std::optional<QString> problem = ContentProblem(path, entry.Sha256)) {
+            // Unreadable, or another backup of the same size under this name (an interactive backup
+            // to it): left.
+            result.Problems << entry.File + QStringLiteral(" — ") + *problem;
         } else if (QFile file(path); !file.remove()) {
             result.Problems << entry.File + QStringLiteral(" — не удален: ") + file.errorString();
         } else {
             result.Deleted << entry.File;
-            forget = true;
-        }
-        if (forget) {
-            // The plan holds copies, so erasing here does not disturb the loop. Both fields must
-            // match: a later run's entry under the same file name stays.
-            std::erase_if(Manifest.Entries, [&entry](const ManifestEntry& Listed) {
-                return Listed.Sequence == entry.Sequence && Listed.File == entry.File;
-            });
+            ForgetEntry(Manifest, entry);
         }
     }
     return result;
